Reading a mounted archive entry does not always settle at its end. If an entry has an odd number of bytes, 16-bit reads fail on the last byte, yet `FEof` keeps answering 0, so a reader that loops until `FEof` never finishes. Handing `EOF` back through `UngetC` after looking ahead at the end also steps back onto the last byte, which is then delivered a second time. A 16-bit read that finds no whole unit left should leave the entry at its end, and giving back `EOF` should leave the position unchanged.

Two operations on archive entries disagree with `FEof` about where the end is. `FEof` answers 1 when `handle->position` has reached the entry's size, so it depends entirely on the position the reads leave behind. `NextUnit` returns false when fewer than 2 bytes remain, but it leaves the position where it was. With exactly 1 byte remaining, the read has failed for good while `FEof` still answers 0, and no further 16-bit read changes either of them.

Take an entry of 3 bytes that hold, unscrambled, 0x61, 0x00 and 0x62. The first 16-bit read gives 0x0061 and moves the position to 2. The second sees 3 - 2 = 1, returns false and leaves the position at 2, so `FEof` compares 2 with 3 and answers 0 however often the pair is repeated. With the new lines the second read still returns false, but it sets the position to 3, and `FEof` then answers 1. The process-wide file functions forward both `FGetWC` and `FEof` to this class, so a loop that tests one and calls the other is a natural way to read text, and a stray trailing byte is enough to make it spin.

The second problem is in `UngetC`. It moves the position back whenever the position is above 0, whatever `c` is. A parser that looks ahead with a byte read and hands the result back unconditionally does this at the end as well, where the result is `EOF` and no byte was taken. For an entry holding the single byte 'A', the position is 1 after 'A' is read and stays 1 when the next read finds the end. `UngetC(EOF, handle)` then puts it at 0, so 'A' is read again and the end is never reached. The new check returns `EOF` before the position is touched, so it stays at 1.

I considered making `FEof` cleverer, for instance answering 1 when fewer than 2 bytes remain. That would be wrong for byte readers, because one remaining byte is perfectly readable through `NextByte` and `FRead`. `FEof` does not know which kind of read comes next, but the failed 16-bit read does know that its unit cannot be completed. Consuming the leftover byte there is therefore the right place, and the handle needs no extra state.

For `UngetC`, the standard `ungetc` has the same rule: pushing back `EOF` fails and leaves the stream alone. Returning `EOF` keeps the return value that this argument already gets, since the present code returns `c`. Ordinary bytes still follow the existing path, including at position 0, where nothing moves and `c` is returned. One consequence is that a caller which squeezes byte 0xFF into a signed `char` and passes it back as -1 no longer moves the position. That ambiguity exists with stdio too, and 0xFF passed as 255 is unaffected.

All of this turns on how much of the entry is left, which `NextByte`, `NextUnit`, `FRead` and `FEof` each work out for themselves. I put that subtraction in a small `Remaining` helper and use it in all four, so that the reads and the end test share one definition. For `NextByte`, `FRead` and `FEof` this is the same arithmetic in another form: `position >= size` and `size - position <= 0` agree for any position within the entry.

The 16-bit line reader probably goes through `NextUnit` as well. If so, a line followed by a lone byte still comes back with the units already collected, and the leftover byte is skipped instead of being retried. An entry of even length read from its start only in 16-bit units behaves as before, because with 0 bytes remaining the position is already equal to the size. The byte is skipped only when a 16-bit read actually tries to take it, so a byte reader can still fetch it before then.

A test should mount an entry of 3 bytes, read 16-bit units until the read fails, and check that `FTell` gives 3 and `FEof` gives 1. A 1-byte entry should reach its end on the first 16-bit read. For the push-back, a test should read to `EOF`, pass `EOF` to `UngetC`, and check that the position is unchanged and the next byte read is `EOF` again. It should also check that pushing back a real byte still makes the following read return it.

@@ -101,18 +101,25 @@
 // it need not stay in the process's memory.
 void LetGo(const PakEntry& entry) { entry.archive->file->forget(entry.start, entry.size); }
 
+// The bytes of an open entry still to be read; 0 is its end, for every read and for FEof alike.
+int64_t Remaining(const PakFileHandle* handle) { return EntrySize(*handle->entry) - handle->position; }
+
 // Takes the next byte of an entry, unscrambled; false at the end.
 bool NextByte(PakFileHandle* handle, uint8_t* byte) {
-    const PakEntry& entry = *handle->entry;
-    if (handle->position >= EntrySize(entry)) return false;
-    *byte = EntryBytes(entry)[handle->position++] ^ kScramble;
+    if (Remaining(handle) <= 0) return false;
+    *byte = EntryBytes(*handle->entry)[handle->position++] ^ kScramble;
     return true;
 }
 
 // Takes the next 16-bit little-endian unit of an entry, unscrambled; false when fewer than 2 bytes remain.
+// A lone last byte makes no unit and is passed over: left unread, it would keep FEof from ever telling the end
+// to a reader of units.
 bool NextUnit(PakFileHandle* handle, char16_t* unit) {
     const PakEntry& entry = *handle->entry;
-    if (EntrySize(entry) - handle->position < 2) return false;
+    if (Remaining(handle) < 2) {
+        handle->position = EntrySize(entry);
+        return false;
+    }
     const uint8_t* p = EntryBytes(entry) + handle->position;
     handle->position += 2;
     *unit = static_cast<char16_t>((p[0] ^ kScramble) | ((p[1] ^ kScramble) << 8));
@@ -281,7 +288,7 @@
     if (!IsEntry(handle)) return PakStdio::Read(buffer, elementSize, count, handle);
     if (elementSize == 0) return 0;
     const PakEntry& entry = *handle->entry;
-    const auto remaining = static_cast<size_t>(EntrySize(entry) - handle->position);
+    const auto remaining = static_cast<size_t>(Remaining(handle));
     // elementSize * count may not fit in size_t; in that case it is more than what remains anyway.
     const size_t wanted = count > remaining / elementSize ? remaining : elementSize * count;
     CopyUnscrambled(EntryBytes(entry) + handle->position, wanted, buffer);
@@ -309,6 +316,9 @@
 
 int PakInterface::UngetC(int c, PakFileHandle* handle) {
     if (!IsEntry(handle)) return PakStdio::UngetC(c, handle);
+    // EOF is no byte that was read: given back after a look ahead at the end, it leaves the position alone, as
+    // stdio's ungetc does. Moving back would give the last byte a second time.
+    if (c == EOF) return EOF;
     // Only the position moves back; the next read gives the archive's byte again.
     if (handle->position > 0) --handle->position;
     return c;
@@ -331,5 +341,5 @@
 
 int PakInterface::FEof(PakFileHandle* handle) {
     if (!IsEntry(handle)) return PakStdio::Eof(handle);
-    return handle->position >= EntrySize(*handle->entry) ? 1 : 0;
-}
+    return Remaining(handle) <= 0 ? 1 : 0;
+}
